The windowless host tests never check the chat limit: no peer there sends more lines at once than the host relays. Please cover it. A peer's burst should reach the other peer and the host, the line beyond it should be dropped and its sender told, and chat should work again one beat later. Another peer must stay unaffected. A dedicated host has nobody watching for this.

The `Windowless` fixture joins two peers, Ann and Ben, to a host that has no window. The chat case just before the mute test ends by checking that Ann has only her own echo of a line, so it covers ordinary relaying. It does not cover a peer that talks faster than the host allows. The host handler gives each connection a bucket of `HostHandler::kChatBurst` lines, which is 5, and adds one line per beat. If that limit broke on the windowless path, these tests would still pass.

I want the new cases to go through `Talk().GetChat().SendChatLine`, the call a client's own chat uses, and not to write chat messages straight onto the link. That keeps the client's talk, the host's limit and the relay in one path. The counts come from `kChatBurst`, and the expected notice comes from `HostHandler::kChatTooFast`, so tuning the limit or rewording the notice does not leave stale literals in the tests.

Timing is the delicate part. The host's clock is manual, so no line is refilled while the test waits on the sockets, and six quick lines meet a bucket that cannot grow. I still need to know when the host has handled the sixth line, because advancing the clock too early could let it through. The notice to Ann is the natural signal: once her chat shows it, the host has refused a line. A fixed pause would only make that likely. The shared helper therefore returns the result of waiting for the notice, and both tests assert it before they go on. I am relying on the bucket being full after a join and on the notice arriving as a plain chat line. Both are probably so, given how the limit and its text are described.

With the current limit, Ann sends "line 1" to "line 6". The first five should appear as "Ann: line 1" to "Ann: line 5" at Ben's table and at the host, while "Ann: line 6" should not appear at the host. After the host's clock advances by `kJoinWatchMs`, Ann sends "after a beat" and Ben should receive "Ann: after a beat". Only then do I check that Ben lacks the sixth line. Messages to Ben arrive in order, so a line that had been relayed late, ahead of the new one, would already be in his chat. Today no test sends that sixth line, so neither its loss nor the recovery is pinned down.

The second case protects the per-connection part. While Ann's bucket is empty, Ben sends "still here" and Ann should see "Ben: still here" without any clock advance. A bucket shared by all seats would fail there. Ben should not have received the notice either, since it speaks of the sender's own lines. The overrun lives in the fixture because both cases start from it, and the existing checks keep their meaning.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(w.Joined(ann));
         ASSERT_TRUE(w.Joined(ben));
     }
+
+    const std::string tooFast{HostHandler::kChatTooFast};
+
+    // Ann says as many lines as the host relays at once and one more; true
+    // once she is told so. The host's clock stands still: nothing is refilled.
+    bool AnnOverrunsHerBurst() {
+        for (int i = 1; i <= HostHandler::kChatBurst + 1; ++i)
+            ann.net->Talk().GetChat().SendChatLine("line " + std::to_string(i));
+        return WaitFor([&] { return Has(ann.observer.chat, tooFast); });
+    }
 };
 
 TEST_F(Windowless, RelaysAPeersLineFilteredToTheOthersAndTheHost) {
@@ -29,6 +39,28 @@
     EXPECT_TRUE(Has(w.host->observer.chat, line));
     Settle();
     EXPECT_EQ(std::count(ann.observer.chat.begin(), ann.observer.chat.end(), line), 1) << "only its own echo";
+}
+
+TEST_F(Windowless, RelaysAPeersBurstAndDropsTheLineBeyondIt) {
+    ASSERT_TRUE(AnnOverrunsHerBurst());
+    for (int i = 1; i <= HostHandler::kChatBurst; ++i) {
+        const std::string line = "Ann: line " + std::to_string(i);
+        EXPECT_TRUE(WaitFor([&] { return Has(ben.observer.chat, line); })) << line;
+        EXPECT_TRUE(Has(w.host->observer.chat, line)) << line;
+    }
+    const std::string beyond = "Ann: line " + std::to_string(HostHandler::kChatBurst + 1);
+    EXPECT_FALSE(Has(w.host->observer.chat, beyond));
+    w.host->clock.Advance(HostHandler::kJoinWatchMs);
+    ann.net->Talk().GetChat().SendChatLine("after a beat");
+    ASSERT_TRUE(WaitFor([&] { return Has(ben.observer.chat, "Ann: after a beat"); }));
+    EXPECT_FALSE(Has(ben.observer.chat, beyond)) << "dropped, not put off";
+}
+
+TEST_F(Windowless, LimitsOnlyThePeerThatTalksTooFast) {
+    ASSERT_TRUE(AnnOverrunsHerBurst());
+    ben.net->Talk().GetChat().SendChatLine("still here");
+    ASSERT_TRUE(WaitFor([&] { return Has(ann.observer.chat, "Ben: still here"); }));
+    EXPECT_FALSE(Has(ben.observer.chat, tooFast));
 }
 
 TEST_F(Windowless, AppliesTheCreatorsMuteToTheSeatNamed) {
